While a database is being backed up, the progress label shows only the last line the server sent. When the server works on one large table for minutes, that text stands still and looks like a hang. At the start of the next database, the label still shows the previous one's last line.

The label should name each database as its turn begins. Once the server has been quiet for five seconds, it should also show the time spent on this database, its place among several databases and, on the server machine, the megabytes written so far. Lines that keep arriving should look as they do today.

The label is driven by the tick that `BackUpDatabase` passes to `RunAside`. That tick asks `latest.Take(line)` whether a new line has arrived, and only then sets `labProgress` to "Mentés: " followed by the line. Nothing else in the tick touches the label, so the display moves only when the server has spoken.

That is enough while the server names one small table after another. On a large table it probably writes one line and then works for minutes without another. During that time `Take` returns false on every tick and the text stays frozen. The operator cannot tell a slow table from a stuck service, and may be tempted to kill a backup that is doing well.

There is a second, smaller problem at the seam between two databases. `BackUpDatabase` starts by setting the progress row for the new database, but it leaves the label alone. Until the server sends its first line for the new database, the label still carries the last line of the one before, next to a row that already names another database.

The information an operator needs is all at hand. The loop in `Run` knows which database is being handled and how many there are, a timer can tell how long this one has taken, and on the server machine the backup file is a local file whose size can be read. The existing comment before `CheckBackupFileWritten` says that on another machine the server's disk cannot be seen, so there the size has to be left out.

I considered adding the time and size to every line the server sends. That would make the label busier in the ordinary case, where the lines themselves already prove progress, and it would alter a text that works today. I prefer to keep "Mentés: " plus the line exactly as it is and to add the details only after five seconds without a new line. When the server speaks again, the plain form returns.

Inside the quiet text I put the details before the line, not after it. The main window has a fixed size, and a long line from the server could probably push anything behind it out of sight. "Mentés (2/5, 00:03:12, 1400 MB): " at the front stays readable however long the table name is.

The logic goes into a small class, `TBackupStatusLine`, created once for each database. It holds the last line, the position and two `QElapsedTimer` objects: one runs from the start of this database, the other restarts with every line. An elapsed timer suits this better than the difference of two clock readings, because a clock adjustment during a long backup would distort such a difference. The tick runs on the calling thread, so the class needs no lock; `TSharedLine` remains the only thing shared with the worker.

The tick comes about every 40 ms, which is far more often than a text with whole seconds can change. `TakeQuietText` therefore remembers the second it last reported and returns false until the next one. This also limits the file query to about once a second, and the query happens only while the server is quiet.

The size needs one precaution. A file of the same name may be left from an earlier run, and `CheckBackupFileWritten` is given `started` because the file has to belong to this run. I use the same moment here: a file last modified before `started` counts as nothing written yet, so an old file's size is not passed off as progress. A missing file, or one still under a megabyte, gives no size either, since "0 MB" would tell the operator nothing.

Take the second of five databases on the server machine. The server's last line is "writing data for table ITEMS", 192 seconds have passed since this database began, and the backup file has reached 1468006400 bytes. With the present lines the label reads "Mentés: writing data for table ITEMS" and does not change until another line comes. With the new lines it reads "Mentés (2/5, 00:03:12, 1400 MB): writing data for table ITEMS", and the time moves on with each second.

Now take a client machine with a single database on a server that is slow to answer, so no line has come after seven seconds. Today the label holds whatever it held before. With the change it first shows "Mentés: " and the database name, and after seven seconds "Mentés (00:00:07): " and the same name. The position is dropped because "1/1" says nothing, and the size is dropped because `WatchFile` is called only when `FServerMachine` is set. The name serves as the line until the server sends a real one.

The position has to come from the loop in `Run`, so `BackUpDatabase` takes a number as a second parameter. I could derive it from the length of `m_made`, but that would tie the display to the point where a finished file is appended. A counter beside the loop states directly what is meant. The method is private to a class in the anonymous namespace, so no caller elsewhere is affected, and `DoBackup` keeps its signature for the wizard's two calls.

The label gets the database name before `CheckExistingTarget` runs, so it is already right if that check opens a question. The timers start later, just before `RunAside`, so the time an operator spends answering does not count as backup time. The backup itself, the check of the written file and the errors they raise are not involved: the new code only reads a file's size and date and sets a text.

A test should drive the window with a stand-in for the backup service. Lines sent in quick succession must give the plain "Mentés: " text, and a pause of more than five seconds must bring the time and, with several databases, the position. A further line must then restore the plain form. It is also worth pinning that a client run shows no megabytes, and that an old file of the same name adds none until it is written over. The expected strings should be written out, because the format is what the operator sees.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -38,6 +39,92 @@
 
 const QString kExistsQuestion = QStringLiteral("Az állomány már létezik.\rFelül kívánja írni?");
 const QString kNothingToBackUp = QStringLiteral("Nem található menthető adatbázis.");
+const QString kBackingUp = QStringLiteral("Mentés: ");
+
+// The server counts as quiet when it has sent no line for this long.
+constexpr qint64 kQuietAfterMs = 5000;
+
+// "hh:mm:ss".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the window says while the server backs one database up. A line of the server is
+// shown as it came; once the server is quiet, the text tells every second how far the
+// backup is, so that a large table does not look like a hang.
+class TBackupStatusLine {
+public:
+    // Until the server's first line the database's name stands for it.
+    TBackupStatusLine(const QString& name, int number, qsizetype count) : m_line(name), m_number(number), m_count(count)
+    {
+        m_sinceStart.start();
+        m_sinceLine.start();
+    }
+
+    // The backup file whose size is told: only where the server's disk can be seen.
+    void WatchFile(const QString& file, const QDateTime& startedUtc)
+    {
+        m_file = file;
+        m_startedUtc = startedUtc;
+    }
+
+    // The text for a new line of the server.
+    QString LineText(const QString& line)
+    {
+        m_line = line;
+        m_sinceLine.start();
+        return kBackingUp + line;
+    }
+
+    // The text for a quiet server, at most once in each second.
+    bool TakeQuietText(QString& text)
+    {
+        if (m_sinceLine.elapsed() < kQuietAfterMs)
+            return false;
+        const qint64 second = m_sinceStart.elapsed() / 1000;
+        if (second == m_shownSecond)
+            return false;
+        m_shownSecond = second;
+
+        QStringList details;
+        if (m_count > 1)
+            details << QStringLiteral("%1/%2").arg(m_number).arg(m_count);
+        details << ElapsedText(second);
+        const qint64 megabytes = WrittenMegabytes();
+        if (megabytes > 0)
+            details << QStringLiteral("%1 MB").arg(megabytes);
+        // The details come first: a long line may not fit into the window.
+        text = QStringLiteral("Mentés (") + details.join(QStringLiteral(", ")) + QStringLiteral("): ") + m_line;
+        return true;
+    }
+
+private:
+    // 0 when there is nothing to tell. An old file of the same name does not count until
+    // the server writes over it.
+    qint64 WrittenMegabytes() const
+    {
+        if (m_file.isEmpty())
+            return 0;
+        const QFileInfo info(m_file);
+        if (!info.isFile() || info.lastModified() < m_startedUtc)
+            return 0;
+        return info.size() / (1024 * 1024);
+    }
+
+    QString m_line;
+    int m_number;                    // from 1
+    qsizetype m_count;
+    QString m_file;                  // server machine only
+    QDateTime m_startedUtc;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+    qint64 m_shownSecond = -1;
+};
 
 // One run of the operation with its working values: Prepare lays out the page and the
 // services (its errors go to the caller), Run backs the databases up and reports every
@@ -52,7 +139,8 @@
     void Report(TBackupFacts& facts) const;
 
 private:
-    void BackUpDatabase(const QString& name);
+    // number: the database's place in the run, from 1.
+    void BackUpDatabase(const QString& name, int number);
     void CheckExistingTarget(const QString& backupFile);
     void Pack();
     void WriteRecord();
@@ -108,8 +196,9 @@
         // archive of the product files alone, a log entry or a record would pass for one.
         if (m_wizard.FDatabases.isEmpty())
             throw Exception(kNothingToBackUp);
+        int number = 0;
         for (const QString& name : m_wizard.FDatabases)
-            BackUpDatabase(name);
+            BackUpDatabase(name, ++number);
 
         if (m_wizard.FServerMachine) {
             if (!m_wizard.FMaintenance)
@@ -155,10 +244,12 @@
     facts.failure = m_failure;
 }
 
-void TBackupRun::BackUpDatabase(const QString& name)
+void TBackupRun::BackUpDatabase(const QString& name, int number)
 {
     const QString caption = name + QStringLiteral(" mentése");
     m_wizard.SetProgressItem(m_list, caption, psRunning);
+    // Not the last line of the database before.
+    m_ui.labProgress->setText(kBackingUp + name);
 
     const QString connectionPath = m_wizard.FDatabaseDir + name;
     const QString backupFile = ExtractLocalPath(DatabaseBackupFileName(m_wizard, name, connectionPath));
@@ -178,13 +269,20 @@
     service.DatabaseName = ExtractLocalPath(connectionPath);
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    // The server's output is read on a worker; the window shows its latest line.
+    // The server's output is read on a worker; the window shows its latest line, and how
+    // far the backup is while no new line comes.
     TSharedLine latest;
+    TBackupStatusLine status(name, number, m_wizard.FDatabases.size());
+    if (m_wizard.FServerMachine)
+        status.WatchFile(backupFile, started);
     RunAside([&] { service.RunAttached([&](const QString& line) { latest.Set(line); }); },
              [&] {
                  QString line;
+                 QString quietText;
                  if (latest.Take(line))
-                     m_ui.labProgress->setText(QStringLiteral("Mentés: ") + line);
+                     m_ui.labProgress->setText(status.LineText(line));
+                 else if (status.TakeQuietText(quietText))
+                     m_ui.labProgress->setText(quietText);
              });
     // On another machine the server's disk cannot be seen: its word is taken.
     if (m_wizard.FServerMachine)
